When a benchmark run fails, the error only says that a run of the program failed. It doesn't say whether the child returned a non-zero exit code or was killed by a signal, and whatever it had already printed is lost. The error should say how the child ended and show the last few lines of its output, so that a failed run can be diagnosed without repeating it by hand.

After `waitpid`, `RunProgram` folds two different outcomes into one condition: the child did not exit normally, or it exited with a code other than 0. Both throw the same text, "a run of " plus the program plus " failed". At that point `status` still holds the exit code or signal number, and `output` holds what the child wrote, but neither reaches the exception. `output` is only handed back on success, so a failing run discards the figures or messages that would show how far it got.

The benchmark programs start many child runs through `RunProgram` and `RunSelf` and parse what they return, so a crash in one run surfaces only as this exception. The information belongs in the message itself. Returning a status alongside the output would change the signature for callers that just want the text, and printing from here would mix diagnostics into the benchmark's own output. I keep the exception type and the beginning of the message, so that anything that catches `std::runtime_error` or looks for the current wording still works.

Take a child at /opt/demo that prints "first_frame 812" and then exits with 3. Today the message is "a run of /opt/demo failed". With the change it is "a run of /opt/demo failed: it exited with 3, and its output ended with:", followed by "first_frame 812" indented on its own line. If the same program dies from signal 11 before any text reaches the pipe, the message is again just "a run of /opt/demo failed" today, and becomes "a run of /opt/demo failed: it was killed by signal 11 (Segmentation fault), and no output arrived", with the signal's name taken from `strsignal`.

A plain `waitpid` with no options reports only children that have terminated, so once the signal case is handled, the remaining one is a normal exit and `WEXITSTATUS` is valid there. I limit the quoted output to five lines, because a child may print a lot and its end is the part closest to the failure. Splitting with `std::getline` means a final newline does not produce an extra empty line, and an unterminated last line is still kept. I say that no output arrived rather than that the child printed nothing, because standard output to a pipe is normally buffered and a killed process can lose text it never flushed.

A test can run a shell with a command that exits with 3 and check for the code, then one that sends itself a signal and check for the signal number; the signal's name is better left unchecked because it can depend on the locale. A child that prints seven lines and exits with 1 should have its last five quoted and the first two missing. A child that exits with 0 must still return its output untouched, since the condition that guards the throw stays as it is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,37 @@
     return RunProgram(std::filesystem::canonical("/proc/self/exe").string(), arguments);
 }
 
+namespace {
+
+// Puts a waitpid status into words: "exited with 3", or "was killed by signal 11 (Segmentation fault)".
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failed child's output, for the error message, each line indented on a line of its own.
+std::string EndOfOutput(const std::string& output)
+{
+    constexpr size_t shown = 5;
+    // A killed child may have lost text it had not flushed, so this does not claim it printed nothing.
+    if (output.empty())
+        return "no output arrived";
+    std::istringstream stream(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::string text = "its output ended with:";
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+} // namespace
+
 std::string RunProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     int pipeEnds[2];
@@ -107,7 +139,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("a run of " + program + " failed");
+        throw std::runtime_error("a run of " + program + " failed: it " + HowItEnded(status) + ", and " +
+                                 EndOfOutput(output));
     return output;
 }
 
